The debug console's Money page can only add MoneyAmount to the currency. It does not show the present balance, and reaching a particular balance means working out the difference by hand, which goes wrong as soon as a currency multiplier is active. Testers who check prices need an exact starting amount. Please add a value called "Balance" to the Money category, shown between Level and Add. It should show the current currency amount, follow changes made by the game, and set the balance to the typed amount whatever the multiplier is. The multiplier must be unchanged afterwards.

The Money category currently consists of the MoneyAmount number and the Add button. MoneyAmount is only an int held by the container, and its callbacks read and write that int, so it says nothing about what the player owns. The console therefore has no value that reads the currency, and its only way to change the currency is relative.

A relative change is a poor way to reach an exact amount, because GameCurrencyManager multiplies every gain. Suppose the balance is 100, the multiplier is 2 and a tester wants 500. Typing 400 into MoneyAmount and pressing Add asks for 500, but the gain of 400 is doubled and the balance ends at 900. With the new option the tester types 500 into Balance and the balance reads 500. Going from 500 down to 100 involves no gain, so the multiplier plays no part in that direction.

I considered a second button that sets the balance to MoneyAmount. It would fit the existing pattern of a field plus an action, but it would still not show the present balance. It would also take two steps from the command line, whereas DebugConsole::Press accepts a single "Balance=500" and logs the value when the name is given alone. An editable value covers both reading and writing. It needs no member in DebugOptions, since the currency manager already holds the number and a copy could go stale. The price is that an edit of Balance takes effect at once, unlike edits of MoneyAmount and Level, so the description at the top has to say so.

To make the write exact, WriteBalance sets the multiplier to 1, calls SetCurrencyAmount and then puts the old multiplier back. The alternative is to divide the missing amount by the multiplier beforehand, but that introduces rounding and fails for a multiplier of 0. SetCurrencyAmount notifies its handlers before it returns, and one of them could throw. I therefore restore the multiplier in the destructor of a small local struct, so that a failing handler cannot leave the game running with a multiplier of 1. A handler that reads the multiplier during this one notification sees 1, which I accept for a debug tool.

The option is a Double because the manager keeps the balance as a float, which can exceed what an int holds. Its range starts at 0, as the manager turns negative amounts into 0 anyway, and ends at the largest float, so that the cast in WriteBalance stays within the float's range. CurrencyAmount truncates toward zero, so a typed 0.5 reads back as 0. Very large whole numbers are also rounded to the nearest float, which does not matter for the amounts testers use.

The displayed value must also follow the game. FollowLevel already announces "Level" through BindingChanged when a level ends, and FollowBalance does the same with "Balance" for each currency change. It ignores both arguments because the option reads the manager itself. The notice also fires when the change comes from the Balance option, and that should be harmless, since it only tells listeners that the value may have to be read again.

The handler is added inside the block guarded by s.started, next to the registration of FollowLevel. A Multicast allows duplicates, so adding it on every OnStartup call would announce each change several times. The guard lives in the run's state, and the comment there mentions a single listener, so it becomes plural. The currency manager's delegate is probably per run as well, but that should be checked, because otherwise handlers would pile up across test runs.

Priority 3 puts Balance after Level at 2 and before Add at 5, and the existing options keep their names and priorities. A test should start with balance 100 and multiplier 2, set Balance to 500, and expect a balance of 500 and a multiplier that is still 2. It should also lower the balance, and call OnStartup twice to check that one currency change produces one "Balance" notice. A handler that throws is worth a case too, with the multiplier checked after the exception.

@@ -1,13 +1,16 @@
 /*
  * Offers the debug console buttons and number fields for money, level, reset and screenshots.
  * OnStartup hands the run's two option containers to the console, which gets each one's options
- * from CreateOptions. Edits only change fields here; the Add and Set actions then pass them to the
- * currency manager or publish them as an event. In the other direction, a completed level updates
- * the Level field.
+ * from CreateOptions. Edits of MoneyAmount and Level only change fields here; the Add and Set
+ * actions then pass them to the currency manager or publish them as an event. Balance has no field:
+ * it reads the currency manager, and an edit of it is written there at once. In the other
+ * direction, a completed level updates the Level field, and a currency change is announced to the
+ * console as a change of Balance.
  */
 #include "debug/DebugOptions.h"
 
 #include <algorithm>
+#include <limits>
 #include "engine/main/Application.h"
 #include "engine/core/RunState.h"
 #include "framework/core/PubSubManager.h"
@@ -23,13 +26,30 @@
 using platform::Option;
 using platform::OptionInfo;
 
-// Belongs to the run, so a new run gets fresh containers and registers its listener again.
+// Belongs to the run, so a new run gets fresh containers and registers its listeners again.
 struct DebugOptionsState {
     std::shared_ptr<DebugOptions> current = std::make_shared<DebugOptions>();
     std::shared_ptr<CreativeDebugOptions> creative = std::make_shared<CreativeDebugOptions>();
     bool started = false;
 };
 DebugOptionsState& S() { return RunState::Get<DebugOptionsState>(); }
+
+// Makes the balance read `target`. The manager multiplies every gain, so the multiplier is 1 while
+// the balance is written; with a multiplier of 2, going from 100 to 500 would otherwise end at 900.
+void WriteBalance(double target) {
+    struct RestoreMultiplier {
+        float multiplier = fw::GameCurrencyManager::CurrencyMultiplier();
+        // Also runs when a handler of the currency change throws.
+        ~RestoreMultiplier() { fw::GameCurrencyManager::SetCurrencyMultiplier(multiplier); }
+    } restore;
+    fw::GameCurrencyManager::SetCurrencyMultiplier(1.0f);
+    fw::GameCurrencyManager::SetCurrencyAmount(static_cast<float>(target));
+}
+
+// The Balance option reads the manager itself, so a change only has to be announced by name.
+void FollowBalance(float /*amount*/, float /*deltaAmount*/) {
+    S().current->BindingChanged()("Balance");
+}
 
 // The field shows the level being played; a tester's number stays until the
 // next level ends.
@@ -47,12 +67,14 @@
 void DebugOptions::OnStartup() {
     auto& s = S();
     // Repeated calls in one run would otherwise overwrite a typed level and run FollowLevel
-    // several times per completed level.
+    // several times per completed level, and FollowBalance several times per currency change.
     if (!s.started) {
         s.started = true;
         s.current->Level = static_cast<unsigned>(std::max(EarLevelManager::UILevelIndex(), 0));
         fw::PubSubManager::RegisterListener<fw::LevelCompleteEvent>(
             fw::ParameterizedAction<fw::LevelCompleteEvent>::From<&FollowLevel>());
+        fw::GameCurrencyManager::OnGameCurrencyChange().Add(
+            fw::GameCurrencyManager::GameCurrencyChangeDelegate::Handler::From<&FollowBalance>());
     }
     auto& registry = platform::DebugConsole::Options();
     registry.AddOptionContainer(S().current);
@@ -65,6 +87,9 @@
         Option::Action(OptionInfo{"General", "Reset Game (Requires Restart)", 0}, [this] { ResetGame(); }),
         Option::Int(OptionInfo{"Money", "MoneyAmount", 1}, [this] { return MoneyAmount; }, [this](int v) { MoneyAmount = v; }),
         Option::UInt(OptionInfo{"Level", "Level", 2}, [this] { return Level; }, [this](unsigned v) { Level = v; }),
+        // The manager keeps the balance as a float, so the largest float is the upper limit.
+        Option::Double(OptionInfo{"Money", "Balance", 3, 1.0, 0.0, std::numeric_limits<float>::max()},
+                       [] { return static_cast<double>(fw::GameCurrencyManager::CurrencyAmount()); }, &WriteBalance),
         Option::Action(OptionInfo{"Money", "Add", 5}, [this] { AddMoney(); }),
         Option::Action(OptionInfo{"Level", "Set", 6}, [this] { SetLevel(); }),
     };
